When a getDevices reply brings many units, the console asks for everything about the first unit, including its memory and settings, before it asks for the state of the second. The state of the last unit therefore waits behind all the others, and its health stays unknown for that time. A new online unit that plays from its own memory is also sent getPlays twice. After a list, the states of all units that need one should be asked for first, then the rest unit by unit, and no unit should get the same question twice.

The getDevices handler gives each element of the list to takeDevice, which calls either refreshDevice or addDevice. Both of them read the fields and then send requests at once, while the rest of the list is still unread. The order of the requests is therefore the order of the elements, with everything about one unit in a row.

For a new online unit, that row is long. requestRest sends GetState, then calls DeviceState::requestMemory, then sends GetEqualizer and GetConfig, and adds GetPlays if the unit plays from its memory. requestMemory itself asks for the stamp, the free space and the contents, so it stands for several requests.

Take a list of three new online units with the ids 1, 2 and 3, none of which plays anything. Today GetState for 1 is followed by the memory requests, GetEqualizer and GetConfig for 1, and only then comes GetState for 2. GetState for 3 waits behind all requests for 1 and 2. The longer the list, the longer the last units wait, although a state is what tells whether a unit is healthy.

The second weakness is a repeated question. takePlayback sends GetPlays when the category in the element is one that isFromMemory accepts. For a new unit, requestRest runs right after it, looks at the category that takePlayback has just stored, and sends GetPlays again if the unit is online. The same happens to a known unit whose unread mark is Everything, because requestUnread ends in requestRest.

Take a single new online unit whose element says "message". Today the requests are GetPlays, GetState, the memory requests, GetEqualizer, GetConfig and GetPlays once more. With the new code they are GetState, the memory requests, GetEqualizer, GetConfig and one GetPlays.

Both problems have the same cause: the code that finds out what is missing is also the code that sends. While one element is being taken, nothing knows what the later elements will need or what has already been asked. I therefore separate the two steps. Taking an element only notes questions in an object called Questions, and the handler sends them after the last element.

A smaller repair for the double GetPlays would be to remove the check at the end of requestRest, but that would lose a case. takePlayback returns early when readPlayback gives no category, and the unit then keeps the one it had. If that unit is marked Everything, is online and has a memory category from earlier, the check in requestRest is the only place that asks what plays. Both places must be able to raise the question, so the duplicate has to be removed where the questions are collected.

For the order, I also consider walking the list twice, once for the states and once for the rest. That does not work well, because the unread mark is cleared when a unit is refreshed, and a unit that was new in the first walk would be known in the second. Collecting the questions during one walk keeps each decision at the moment when its facts are still true.

Questions keeps one record per unit with four flags: state, memory, settings and plays. Setting a flag twice has no further effect, and this is what makes each question unique. A map from the unit's id to its place in a vector finds the record again, while the vector keeps the units in the order in which they were first noted. It stores ids and no pointers, since an id is all that the requests need.

sendAll walks the records twice. The first walk sends GetState where it was noted, and the second sends memory, equalizer, configuration and plays for each unit. I keep GetPlays last within a unit. Of the two that go out today for a new unit, the later one follows the memory requests, and its reply probably makes more sense once the contents of the memory are known. With the three units from above, GetState now goes out for 1, 2 and 3 before anything else.

What is asked of which unit does not change. A unit that is not online is still asked only for its state, plus GetPlays when the list says that it plays from memory, if it is new or marked Everything, and a unit marked Memory is asked for its memory only while it is online. A known unit without a mark still causes nothing but GetPlays, and only when the list says that it plays from memory.

A list may also name the same unit twice. Today the second element goes through refreshDevice and can send a further GetPlays after the two from the first. Because the record is found by id, both elements now fill the same one and a single GetPlays goes out. If the second element reports another link state, the questions noted from the first still go out, as they do today.

The decision to fetch the list again must not shift. The mark is still cleared while the element is taken, so the comparison in askAgain works with the same counts as before. I call sendAll before askAgain, so a further GetDevices still follows the questions of the current list. Since NetworkParser numbers every request and uses that number to match the reply, a different order of requests does not confuse the routing of replies.

Tests should pin down the sequence of requests and not just their number. A list of two or three new online units should give all GetState requests first and then the other requests grouped by unit. A new online unit with "message" should give exactly one GetPlays, placed after GetConfig. I would add a unit marked Everything that is online, has a memory category and comes with an unknown playback word, which must still give one GetPlays, and a list that names one unit twice. An offline new unit that plays nothing should give GetState alone.

@@ -1,10 +1,11 @@
 /*
  * Registers the handlers of the "device" protocol, and handles the replies about the unit list, a
  * unit's state and its title. The getDevices reply runs each element through takeDevice, which
- * refreshes a known unit or adds a new one. Both paths read volume, link, title and playback, then
- * ask for what the list leaves out. A unit's unread mark decides what is asked for. askAgain
- * compares the count of unread units before and after, to decide whether to fetch the list once
- * more.
+ * refreshes a known unit or adds a new one. Both paths read volume, link, title and playback, and
+ * note in Questions what the list leaves out. A known unit's unread mark and its playback decide
+ * what is noted for it. Once all elements have been taken, the questions are sent: the states of
+ * all units first, then the rest unit by unit. askAgain compares the count of unread units before
+ * and after, to decide whether to fetch the list once more.
  */
 #include "protocol/ProtocolDevice.h"
 
@@ -27,6 +28,10 @@
 #include "protocol/Protocols.h"
 #include "protocol/Reply.h"
 #include "protocol/Request.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -80,9 +85,83 @@
     {"getDebugInfo", protocolDeviceCommandGetDebugInfo},
 };
 
+/// What is to be asked of the units of one list. The questions are noted while the elements are
+/// taken, and go out together behind the last element: only then is it known which units need
+/// their state, and that nothing is asked twice.
+class Questions
+{
+public:
+    void noteState(const Device& device) { unitOf(device).state = true; }
+    /// Stamp, free space and contents of the unit's own memory.
+    void noteMemory(const Device& device) { unitOf(device).memory = true; }
+    /// Equalizer and configuration.
+    void noteSettings(const Device& device) { unitOf(device).settings = true; }
+    /// The id of what the unit plays from its memory.
+    void notePlays(const Device& device) { unitOf(device).plays = true; }
+
+    /// Sends each noted question once, with the units in the order in which they were first noted.
+    void sendAll() const
+    {
+        // The health of a unit is unknown until its state has come, so no state waits behind the
+        // memory or the settings of another unit.
+        for (const Unit& unit : units) {
+            if (unit.state) {
+                send(DeviceCommand::GetState, {{QStringLiteral("id"), unit.id}});
+            }
+        }
+        for (const Unit& unit : units) {
+            sendRest(unit);
+        }
+    }
+
+private:
+    /// The questions about one unit. Noting one again changes nothing.
+    struct Unit {
+        int id = 0;
+        bool state = false;
+        bool memory = false;
+        bool settings = false;
+        bool plays = false;
+    };
+
+    /// Everything but the state.
+    static void sendRest(const Unit& unit)
+    {
+        const QJsonObject id{{QStringLiteral("id"), unit.id}};
+        if (unit.memory) {
+            DeviceState::requestMemory(unit.id);
+        }
+        if (unit.settings) {
+            send(DeviceCommand::GetEqualizer, id);
+            send(DeviceCommand::GetConfig, id);
+        }
+        // Behind the memory, whose contents are what plays.
+        if (unit.plays) {
+            send(DeviceCommand::GetPlays, id);
+        }
+    }
+
+    /// The record of the unit, made when the first question about it is noted. A list that names a
+    /// unit twice fills the same record twice.
+    Unit& unitOf(const Device& device)
+    {
+        const auto [place, isFirst] = places.try_emplace(device.getId(), units.size());
+        if (isFirst) {
+            Unit unit;
+            unit.id = device.getId();
+            units.push_back(unit);
+        }
+        return units[place->second];
+    }
+
+    std::vector<Unit> units;
+    /// Where the record of a unit is in `units`, by the unit's id.
+    std::unordered_map<int, std::size_t> places;
+};
+
 /// What an element says of a unit's playback. The kinds of category -1 are heard of a new unit
-/// only; those of the unit's own memory ask what it is that plays.
-void takePlayback(FieldSetter<Device>& element, bool isNew)
+/// only; for those of the unit's own memory, the question is noted what it is that plays.
+void takePlayback(FieldSetter<Device>& element, bool isNew, Questions& questions)
 {
     Device& device = element.object();
     const std::optional<int> category = DeviceState::readPlayback(element);
@@ -99,40 +178,42 @@
     device.setPlaybackCategory(*category);
     // A category played from the unit's memory needs getPlays to learn the id of what plays.
     if (DeviceState::isFromMemory(*category)) {
-        send(DeviceCommand::GetPlays, {{QStringLiteral("id"), device.getId()}});
-    }
-}
-
-/// Asks for what the list of units doesn't tell of a new one.
-void requestRest(const Device& device)
-{
-    const QJsonObject id{{QStringLiteral("id"), device.getId()}};
-    send(DeviceCommand::GetState, id);
+        questions.notePlays(device);
+    }
+}
+
+/// Notes what the list of units doesn't tell of a new one.
+void noteRest(const Device& device, Questions& questions)
+{
+    questions.noteState(device);
     // An offline unit is asked only for its state.
     if (device.getStatus() != DeviceOnline) {
         return;
     }
-    DeviceState::requestMemory(device.getId());
-    send(DeviceCommand::GetEqualizer, id);
-    send(DeviceCommand::GetConfig, id);
+    questions.noteMemory(device);
+    questions.noteSettings(device);
+    // takePlayback has noted this already if the element told the category. If it told none, the
+    // unit may still have a category of its memory from before.
     if (DeviceState::isFromMemory(device.getPlaybackCategory())) {
-        send(DeviceCommand::GetPlays, id);
-    }
-}
-
-void requestUnread(Device& device)
+        questions.notePlays(device);
+    }
+}
+
+/// Notes what the unit's mark says is still to be asked, and clears the mark.
+void noteUnread(Device& device, Questions& questions)
 {
     const UnreadPart unread = device.getUnread();
-    // The mark is cleared before the requests go out, so the unit no longer counts in unreadCount.
+    // The mark is cleared here and not when the questions go out, so the unit no longer counts in
+    // unreadCount once its element has been taken.
     device.setUnread(UnreadPart::None);
     if (unread == UnreadPart::Everything) {
-        requestRest(device);
+        noteRest(device, questions);
     } else if (unread == UnreadPart::Memory && device.getStatus() == DeviceOnline) {
-        DeviceState::requestMemory(device.getId());
-    }
-}
-
-void refreshDevice(Device& device, const QJsonObject& element)
+        questions.noteMemory(device);
+    }
+}
+
+void refreshDevice(Device& device, const QJsonObject& element, Questions& questions)
 {
     FieldSetter set(device, element, "getDevices");
     set.text("title", &Device::setName);
@@ -143,11 +224,11 @@
         device.updateLinesStatus(); // the lines of a unit that isn't online count as at fault
     }
     // A unit still waiting to be read counts as new, so civil defence is taken for it.
-    takePlayback(set, device.getUnread() != UnreadPart::None);
-    requestUnread(device);
-}
-
-void addDevice(int id, const QJsonObject& element)
+    takePlayback(set, device.getUnread() != UnreadPart::None, questions);
+    noteUnread(device, questions);
+}
+
+void addDevice(int id, const QJsonObject& element, Questions& questions)
 {
     auto made = std::make_unique<Device>();
     made->setId(id);
@@ -158,19 +239,20 @@
     const Device& device = *Data::deviceList.append(std::move(made));
     DeviceState::addToPage(device);
     set.text("title", &Device::setName);
-    takePlayback(set, true);
-    requestRest(device);
-}
-
-void takeDevice(const QJsonObject& element)
+    takePlayback(set, true, questions);
+    noteRest(device, questions);
+}
+
+/// Takes one element of the list into the mirror. What it leaves open is noted, not yet asked.
+void takeDevice(const QJsonObject& element, Questions& questions)
 {
     const auto id = Fields::integer(element, "id");
     if (!id) {
         Log::dropped(QStringLiteral("Dropped unit of getDevices: no id"));
     } else if (Device* const known = Data::getDeviceById(*id)) {
-        refreshDevice(*known, element);
+        refreshDevice(*known, element, questions);
     } else {
-        addDevice(*id, element);
+        addDevice(*id, element, questions);
     }
 }
 
@@ -209,9 +291,12 @@
     }
     // Counted before the elements are taken, because taking them clears marks.
     const int unread = DeviceState::unreadCount();
+    Questions questions;
     for (const QJsonValue& value : *elements) {
-        takeDevice(value.toObject());
-    }
+        takeDevice(value.toObject(), questions);
+    }
+    // Before askAgain, so that a further list is asked for behind the questions of this one.
+    questions.sendAll();
     askAgain(unread);
 }
 
